In OSP programs, the program comment of the main program and the tool text in a coordinate sub-program's header are put between round brackets exactly as they were entered. If such a text has its own round brackets or a line break, the comment ends too early and the control reads the rest of the text as program words. These two comments should stay one closed comment on one line whatever brackets or line breaks the text holds, and should still be readable. Texts without these characters, and program numbers, must come out exactly as they do today.

InBrackets is the only function that puts text between round brackets here, and it does nothing except add "(" in front and ")" behind. It is used for two different things. One is the program number, in the sub-program header, in calledNumber and in the main head. The other is free text: the tool text on the second header line and programComment in the main head. For a number such as "O1234" the plain form is right, but for free text it assumes that the text has no brackets or line breaks of its own.

That assumption is not safe. The program comment is typed into a text box, and the tool texts come from cells of a sheet, where a note such as "(D80)" is natural and a cell can hold a line break. The control does not nest comments: the first ")" closes the comment, and whatever follows on the line is read as program words. The end of the line is just as much a limit, because what stands after a break is a new block.

Take the program comment "GEAR (M2) LOT 5". At present the main head gets "(GEAR (M2) LOT 5)", so the comment is closed after "M2" and " LOT 5)" is left as code. At best the control raises an alarm on it. At worst the leftover text happens to form valid words and is executed. With the new function the line is "(GEAR [M2] LOT 5)", which has one opening and one closing round bracket.

The second example is the tool text "DISK CUTTER (D80)", a line break, and then "ROUGHING". Today the header function returns a text that spans two lines, "(DISK CUTTER (D80)" and "ROUGHING)", and the second of them is no comment at all. The new result is the single line "(DISK CUTTER [D80] ROUGHING)".

I replace the characters rather than drop them or stop the run. Dropping the brackets would turn "GEAR (M2)" into "GEAR M2", which loses the operator's grouping. StopWithMessage is available through nc_text.h, but both texts are handled while a program is being put together, and refusing a whole job over a bracket in a remark is out of proportion. Square brackets keep the meaning, and the control knows them already because OSP expressions are written with them. Each bracket is replaced by one character, so the text does not get longer.

The replacement must not go into InBrackets itself. calledNumber and the header's number line both rely on that function giving the same form for the same number, and the export names the main program after the number line in the head. A program number should therefore go out as typed. For this reason I add a separate function, TypedComment, which cleans the text and then hands it to InBrackets, and I use it only where the text is free. The comments beside the number lines say why those keep the plain form.

The comment member of the record also stays on InBrackets. It spells the comment behind a value, as in the feed line, and its text is handed over by the shared writers. Those texts are probably fixed words without brackets, and changing that member would alter a spelling that this problem does not concern. The titles of the process blocks are a different matter again: the shared writer joins them from two fixed texts of the record and the row's tool text, so no function in this record gets to see them. I therefore limit the work to the program comment and the sub-program header.

A few details of the loop need care. A "\r\n" pair is one line break and should give one blank, while a lone "\r" or "\n" also gives one blank. The look-ahead after "\r" has to check the length first, so that a text ending in "\r" is not read past its end. The host's texts are UTF-8, and every byte of a multi-byte character lies outside the ASCII range, so comparing single bytes with "(", ")" and the break characters cannot damage Japanese text. Full-width brackets are such multi-byte characters, and they stay as they are.

An empty text still gives "()", and a text without round brackets or breaks gives the same line as before. An unpaired bracket needs no special treatment: "GEAR M2)" becomes "(GEAR M2])", which looks odd but is a closed comment. The header still consists of two functions that each give one row, so the starting row of the first pass does not move, and the number in the main head stays two rows below "G140".

A test should pin down both examples through the public record: the second subProgramHeader function with the tool text above, and the main head with the bracketed program comment. It should also check a "\r\n" break, a text that ends in "\r", and a Japanese text with full-width brackets that comes through unchanged. Finally, for a number like "O1234", the first header function and calledNumber should still both return "(O1234)", since the lookup of a called sub-program depends on that match.

@@ -11,9 +11,35 @@
 constexpr const char* kProgramHead = "G140";
 constexpr const char* kProgramEnd = "M02";
 
-// Forms the sub-program header and also calledNumber: a call naming "O1234" is looked up as
-// "(O1234)", exactly as the header row carries it.
+// Forms the number line of the sub-program header and also calledNumber: a call naming "O1234" is
+// looked up as "(O1234)", exactly as the header row carries it. The text is taken as it stands;
+// free text goes through TypedComment.
 std::string InBrackets(const std::string& text) { return "(" + text + ")"; }
+
+// A comment of free text: the program comment and the tool text of a sub-program header. The
+// control closes a comment at the first ")" and at the end of the line, and reads what follows as
+// program words. Round brackets inside the text therefore become square ones and a line break
+// becomes one blank: "GEAR (M2) LOT 5" gives "(GEAR [M2] LOT 5)". Every other character stays. The
+// texts are UTF-8, where no byte of a longer character equals one of those replaced here.
+std::string TypedComment(const std::string& text) {
+  std::string inner;
+  inner.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      inner += '[';
+    } else if (c == ')') {
+      inner += ']';
+    } else if (c == '\r' || c == '\n') {
+      // "\r\n" is a single break.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      inner += ' ';
+    } else {
+      inner += c;
+    }
+  }
+  return InBrackets(inner);
+}
 
 // The arguments go by name, each with its leading blank as separator, and the offset number is not
 // passed. If PP(3) is "O8003", the tool "12", the tilt "0.0" and the speed "300", the line is CALL
@@ -29,21 +55,23 @@
 
 // Both header functions are set, number first and tool text below it. FirstPassRow therefore
 // starts 2 + 2 = 4 rows below the header row, one lower than in the families with a single header
-// line.
+// line. Each function gives exactly one line, also for a tool text that holds line breaks.
 constinit const ControllerFamily kOspFamily{
     .dialects = {"OSP", nullptr},
     .callsThroughPAddress = false,
 
     .subProgramHeader = {[](const std::string& number, const std::string&) { return InBrackets(number); },
-                         [](const std::string&, const std::string& toolText) { return InBrackets(toolText); }},
+                         [](const std::string&, const std::string& toolText) { return TypedComment(toolText); }},
     .commentLead = "",
     .callWord = "CALL ",
     .callClose = "",
     .returnWord = "RTS",
+    // Brackets the text as the writers hand it over.
     .comment = InBrackets,
     .separator = nullptr,
 
-    // The header is the number in brackets.
+    // The header is the number in brackets. Both sides keep the number as typed (InBrackets, not
+    // TypedComment), so that they match.
     .calledNumber = InBrackets,
     .headerNumber = [](const std::string& header) { return header; },
 
@@ -53,9 +81,11 @@
           out.Line(kProgramHead);
           out.Line("G136");
           // Stands two rows below the head, which is what namingLineBelowHead = 2 says. A row
-          // added or removed above it needs that value changed too.
+          // added or removed above it needs that value changed too. The number stays as typed,
+          // because the export names the program after this line.
           out.Line(InBrackets(run.Inputs().mainProgramNumber));
-          out.Line(InBrackets(run.Inputs().programComment));
+          // Free text, which may hold brackets of its own.
+          out.Line(TypedComment(run.Inputs().programComment));
           out.Line(run.Call(run.PP(1), &CallNotes::beginningOfProgram));
         },
     .assign = "=",
